The tests of the shared widget record check most of its rules on a single member. The reset rule is tried on the primary limit while the weekly reset stays three days ahead. The refusal of numbers that are not finite is tried on one limit, and the decoding cases pick a few members by hand. A mistake in a sibling member would pass unnoticed, and the widget program would show a wrong or stale value. We want each rule checked on every member it governs, with no present check weakened and no program code changed.

The record is a JSON object of eleven members, and a separate widget program reads it. Six members are required and five may be absent: the battery level, the two limit shares and the two reset times. Several members follow the same rule, so the natural mistake in the writer or reader is a slip in one of a pair, such as the weekly limit taking the primary reset time. Tests that try a rule on one representative member do not catch that kind of slip.

The limit test shows the gap clearly. It sets `primaryLimitUsed` to 0.58 and `weeklyLimitUsed` to 0.31, fixes `weeklyResetAt` at `now.addDays(3)`, and varies only `primaryResetAt` through the cases. The weekly share is expected to be 0.31 in every case. That proves the primary reset does not disturb the weekly limit, but it says nothing about a weekly limit whose own reset time has come.

Take a concrete input: the weekly window reset nine hours ago and the primary window resets in three days. The present cases never build it, so a `make` that copied the weekly share without looking at its reset time would pass. With both limits taken in turn, this input expects `weeklyLimitUsed` and `weeklyResetAt` to be missing from the JSON. It also expects `primaryLimitUsed` to be 0.58 and `primaryResetAt` to be 787673100, which is 787413900 plus three days of seconds.

I could copy the whole test and swap the names, but two long copies drift apart. I prefer a small table, `limits`, that holds each limit's JSON names and pointers to its members in `AgentUsageSnapshot` and `WidgetSharedSnapshot`. The test then runs the four reset cases for one limit while the other limit stays three days ahead, and swaps the roles. Every present expectation survives in the pass where the primary limit varies. I also check the other limit after decoding, which the present loop does only in the JSON text.

One combination still falls outside that loop, namely both limits past their reset in the same record. After a long pause in agent use this is the ordinary state, so I check it directly on the result of `make`. Neither share may have a value and neither reset time may be valid. One reset lies a minute back and the other falls exactly at `now`, so the boundary is part of this check as well.

The round-trip test clears all five optional members together. That shows a bare record works, but it cannot show that each member is left out on its own account. An encoder that wrote `weeklyResetAt` under the condition meant for `primaryResetAt` would pass with everything present and with everything absent. So I clear one optional member at a time, compare the names in the encoded text with the full set minus that one, and decode the text back.

The same five members matter when decoding, so I describe them once in `optionalMembers`, with a function that makes each one absent. Function pointers suit this better than member pointers because the five have two types: three are optional numbers, and two are dates whose absence is an invalid `QDateTime`. The bare record then uses the table too, in place of five separate statements. It still ends with the same five members absent and still checks the same five names.

The comparison of names needs a reference, and `fullRecord` gives it: a JSON object with all eleven members, each with a plausible value. `QJsonObject::keys` returns the names sorted, so comparing the two lists ignores the order in which the encoder writes them. I use the same comparison on the record that the store writes for the sample values. Decoding ignores unknown members, so comparing decoded records would never notice an extra or misspelt name beside the right ones.

For numbers that are not finite, the store test puts NaN into `primaryLimitUsed` and expects a refusal with the earlier record intact. I keep that and repeat it with an infinite `weeklyLimitUsed`. The remaining numbers belong at the level of `encode`, whose contract is to return nothing when a number is not finite. There I try NaN and both infinities on each of the six floating-point members. I first confirm that 0.5 in the same member is accepted, so the refusal can only come from the value.

I do not drive all eighteen combinations through the store. The store's part is to write nothing when encoding fails, and two failing saves show that well enough. Going through `make` would also tie the check to how it carries each number over, which is a different question. Testing `encode` directly keeps a failure easy to place, and `SCOPED_TRACE` names the member concerned.

The refused texts for decoding include a missing `cpuUsage`, a missing `updatedAt` and a `todayTokens` of 3.5, each written out by hand. A reader that quietly took 0 for a missing `memoryUsage` gets past the two missing-member texts, because both of them contain `memoryUsage`. Under the new checks, each of the six required members is in turn missing, null, text and `true`, and each form must be refused. I keep the written-out texts, since they show the raw format, and put a `weekTokens` of 4.5 beside its sibling.

To build these variants I start from `fullRecord` and replace one value through `decodeWith`. Qt removes a key when `QJsonValue::Undefined` is inserted for it, so the same helper also covers a missing member. That property is easy to overlook, so the helper's comment mentions it. For the optional members, missing and null must both give the full record without that one member, while text or `true` must be refused. I also check that clearing a member really changes the record, because otherwise the comparison would prove nothing.

Dates deserve a check of their own, since a number can be perfectly finite and still lie beyond what a `QDateTime` can hold. The record's contract refuses such a date. I try 1e300 on the write time and on both reset times, because each one probably passes through its own conversion call. The minimal record also gets its plain values checked: 0.5, 0.25 and 0.125 for the shares, and 3 and 4 for the tokens. They are all different, so two members read from each other's names would show.

All of this stays in the tests and relies on the declared contract of `make`, `encode` and `decode`, so I expect every check to pass against the program as it stands. If one fails, it points to a real disagreement between the record's description and its code. I leave out cases the contract does not settle, such as token counts too large for a 64-bit integer, because a test should not decide that question by itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,64 @@
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(seconds * 1000));
 }
+
+// A record with all eleven members, under the names the widget program reads them by.
+QJsonObject fullRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("cpuUsage"), 0.5},
+        {QStringLiteral("memoryUsage"), 0.25},
+        {QStringLiteral("diskUsage"), 0.125},
+        {QStringLiteral("batteryLevel"), 0.75},
+        {QStringLiteral("todayTokens"), 3},
+        {QStringLiteral("weekTokens"), 4},
+        {QStringLiteral("primaryLimitUsed"), 0.375},
+        {QStringLiteral("weeklyLimitUsed"), 0.625},
+        {QStringLiteral("primaryResetAt"), 100.5},
+        {QStringLiteral("weeklyResetAt"), 200.25},
+        {QStringLiteral("updatedAt"), 1.5},
+    };
+}
+
+// Decodes the full record with `value` for one member; QJsonValue::Undefined takes the member out.
+std::optional<WidgetSharedSnapshot> decodeWith(const char* member, const QJsonValue& value)
+{
+    QJsonObject members = fullRecord();
+    members.insert(QString::fromLatin1(member), value);
+    return WidgetSharedSnapshot::decode(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
+constexpr const char* requiredMembers[] = {"cpuUsage", "memoryUsage", "diskUsage", "todayTokens", "weekTokens", "updatedAt"};
+
+// The members that may be absent, and how a record says that each one is.
+struct OptionalMember {
+    const char* name;
+    void (*clear)(WidgetSharedSnapshot& record);
+};
+const OptionalMember optionalMembers[] = {
+    {"batteryLevel", [](WidgetSharedSnapshot& record) { record.batteryLevel.reset(); }},
+    {"primaryLimitUsed", [](WidgetSharedSnapshot& record) { record.primaryLimitUsed.reset(); }},
+    {"weeklyLimitUsed", [](WidgetSharedSnapshot& record) { record.weeklyLimitUsed.reset(); }},
+    {"primaryResetAt", [](WidgetSharedSnapshot& record) { record.primaryResetAt = QDateTime(); }},
+    {"weeklyResetAt", [](WidgetSharedSnapshot& record) { record.weeklyResetAt = QDateTime(); }},
+};
+
+// The two rate limits: their names in the JSON text, and where the agents' state and the record
+// hold each one's share and reset time.
+struct Limit {
+    const char* usedName;
+    const char* resetName;
+    std::optional<double> AgentUsageSnapshot::*agentUsed;
+    QDateTime AgentUsageSnapshot::*agentReset;
+    std::optional<double> WidgetSharedSnapshot::*recordUsed;
+    QDateTime WidgetSharedSnapshot::*recordReset;
+};
+const Limit limits[2] = {
+    {"primaryLimitUsed", "primaryResetAt", &AgentUsageSnapshot::primaryLimitUsed, &AgentUsageSnapshot::primaryResetAt,
+     &WidgetSharedSnapshot::primaryLimitUsed, &WidgetSharedSnapshot::primaryResetAt},
+    {"weeklyLimitUsed", "weeklyResetAt", &AgentUsageSnapshot::weeklyLimitUsed, &AgentUsageSnapshot::weeklyResetAt,
+     &WidgetSharedSnapshot::weeklyLimitUsed, &WidgetSharedSnapshot::weeklyResetAt},
+};
 
 } // namespace
 
@@ -61,6 +120,8 @@
     const auto fromStore = WidgetSharedSnapshot::decode(*bytes);
     ASSERT_TRUE(fromStore.has_value());
     EXPECT_EQ(*fromStore, *fromFixture);
+    // Decoding ignores unknown members, so the names are compared on their own.
+    EXPECT_EQ(QJsonDocument::fromJson(*bytes).object().keys(), fullRecord().keys());
     EXPECT_EQ(fromStore->updatedAt, written);
     EXPECT_EQ(fromStore->todayTokens, 1'284'032);
     EXPECT_EQ(fromStore->primaryResetAt, agents.primaryResetAt);
@@ -76,31 +137,48 @@
     AgentUsageSnapshot agents;
     agents.primaryLimitUsed = 0.58;
     agents.weeklyLimitUsed = 0.31;
-    agents.weeklyResetAt = now.addDays(3);
     const struct {
         const char* name;
-        QDateTime primaryResetAt;
-        bool primaryKnown;
+        QDateTime resetAt;
+        bool known;
     } cases[] = {
         {"reset nine hours ago", now.addSecs(-9 * 3600), false},
         {"reset at this moment", now, false},
         {"resets in a second", now.addSecs(1), true},
         {"no reset time", QDateTime(), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        agents.primaryResetAt = c.primaryResetAt;
-        const auto bytes = WidgetSharedSnapshot::make(SystemSnapshot{}, agents, now, UserCalendar{QTimeZone::utc()}).encode();
-        ASSERT_TRUE(bytes.has_value());
-        const QJsonObject members = QJsonDocument::fromJson(*bytes).object();
-        EXPECT_EQ(members.contains(QStringLiteral("primaryLimitUsed")), c.primaryKnown);
-        EXPECT_EQ(members.contains(QStringLiteral("primaryResetAt")), c.primaryKnown && c.primaryResetAt.isValid());
-        EXPECT_EQ(members.value(QStringLiteral("weeklyLimitUsed")).toDouble(), 0.31);
-        EXPECT_EQ(members.value(QStringLiteral("weeklyResetAt")).toDouble(), WidgetSharedSnapshot::referenceSeconds(agents.weeklyResetAt));
-        const auto decoded = WidgetSharedSnapshot::decode(*bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->primaryLimitUsed, c.primaryKnown ? std::optional<double>(0.58) : std::nullopt);
-        EXPECT_EQ(decoded->primaryResetAt, c.primaryKnown ? c.primaryResetAt : QDateTime());
+    // Each limit in turn goes through the cases while the other one resets in three days.
+    for (int i = 0; i < 2; ++i) {
+        const Limit& limit = limits[i];
+        const Limit& other = limits[1 - i];
+        SCOPED_TRACE(limit.usedName);
+        agents.*other.agentReset = now.addDays(3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            agents.*limit.agentReset = c.resetAt;
+            const auto bytes = WidgetSharedSnapshot::make(SystemSnapshot{}, agents, now, UserCalendar{QTimeZone::utc()}).encode();
+            ASSERT_TRUE(bytes.has_value());
+            const QJsonObject members = QJsonDocument::fromJson(*bytes).object();
+            EXPECT_EQ(members.contains(QString::fromLatin1(limit.usedName)), c.known);
+            EXPECT_EQ(members.contains(QString::fromLatin1(limit.resetName)), c.known && c.resetAt.isValid());
+            EXPECT_EQ(members.value(QString::fromLatin1(other.usedName)).toDouble(), *(agents.*other.agentUsed));
+            EXPECT_EQ(members.value(QString::fromLatin1(other.resetName)).toDouble(),
+                      WidgetSharedSnapshot::referenceSeconds(agents.*other.agentReset));
+            const auto decoded = WidgetSharedSnapshot::decode(*bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ((*decoded).*limit.recordUsed, c.known ? agents.*limit.agentUsed : std::nullopt);
+            EXPECT_EQ((*decoded).*limit.recordReset, c.known ? c.resetAt : QDateTime());
+            EXPECT_EQ((*decoded).*other.recordUsed, agents.*other.agentUsed);
+            EXPECT_EQ((*decoded).*other.recordReset, agents.*other.agentReset);
+        }
+    }
+
+    agents.primaryResetAt = now.addSecs(-60);
+    agents.weeklyResetAt = now;
+    const auto bothReset = WidgetSharedSnapshot::make(SystemSnapshot{}, agents, now, UserCalendar{QTimeZone::utc()});
+    for (const Limit& limit : limits) {
+        EXPECT_FALSE((bothReset.*limit.recordUsed).has_value()) << limit.usedName;
+        EXPECT_FALSE((bothReset.*limit.recordReset).isValid()) << limit.resetName;
     }
 }
 
@@ -124,16 +202,26 @@
     EXPECT_EQ(WidgetSharedSnapshot::decode(*encoded), full);
 
     WidgetSharedSnapshot bare = full;
-    bare.batteryLevel.reset();
-    bare.primaryLimitUsed.reset();
-    bare.weeklyLimitUsed.reset();
-    bare.primaryResetAt = QDateTime();
-    bare.weeklyResetAt = QDateTime();
+    for (const OptionalMember& member : optionalMembers)
+        member.clear(bare);
     const auto bareText = bare.encode();
     ASSERT_TRUE(bareText.has_value());
-    for (const char* member : {"batteryLevel", "primaryLimitUsed", "weeklyLimitUsed", "primaryResetAt", "weeklyResetAt"})
-        EXPECT_FALSE(bareText->contains(member)) << member;
+    for (const OptionalMember& member : optionalMembers)
+        EXPECT_FALSE(bareText->contains(member.name)) << member.name;
     EXPECT_EQ(WidgetSharedSnapshot::decode(*bareText), bare);
+
+    // Each one absent alone: only its own member is left out.
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.name);
+        WidgetSharedSnapshot without = full;
+        member.clear(without);
+        const auto text = without.encode();
+        ASSERT_TRUE(text.has_value());
+        QJsonObject expected = fullRecord();
+        expected.remove(QString::fromLatin1(member.name));
+        EXPECT_EQ(QJsonDocument::fromJson(*text).object().keys(), expected.keys());
+        EXPECT_EQ(WidgetSharedSnapshot::decode(*text), without);
+    }
 }
 
 TEST(WidgetSharedSnapshot, NonFiniteNumbersAreRefusedAndNothingIsWritten)
@@ -150,7 +238,38 @@
     bad.primaryLimitUsed = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(SharedSnapshotStore::save(good, bad, referenceDate(20), UserCalendar{QTimeZone::utc()}, suite));
     EXPECT_EQ(suite->data(SettingsKeys::sharedSnapshotKey), before);
+    bad.primaryLimitUsed.reset();
+    bad.weeklyLimitUsed = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SharedSnapshotStore::save(good, bad, referenceDate(30), UserCalendar{QTimeZone::utc()}, suite));
+    EXPECT_EQ(suite->data(SettingsKeys::sharedSnapshotKey), before);
     EXPECT_FALSE(SharedSnapshotStore::save(good, AgentUsageSnapshot{}, referenceDate(20), UserCalendar{QTimeZone::utc()}, nullptr));
+}
+
+TEST(WidgetSharedSnapshot, EncodingRefusesEachNumberThatIsNotFinite)
+{
+    const struct {
+        const char* name;
+        void (*set)(WidgetSharedSnapshot& record, double value);
+    } numbers[] = {
+        {"cpuUsage", [](WidgetSharedSnapshot& record, double value) { record.cpuUsage = value; }},
+        {"memoryUsage", [](WidgetSharedSnapshot& record, double value) { record.memoryUsage = value; }},
+        {"diskUsage", [](WidgetSharedSnapshot& record, double value) { record.diskUsage = value; }},
+        {"batteryLevel", [](WidgetSharedSnapshot& record, double value) { record.batteryLevel = value; }},
+        {"primaryLimitUsed", [](WidgetSharedSnapshot& record, double value) { record.primaryLimitUsed = value; }},
+        {"weeklyLimitUsed", [](WidgetSharedSnapshot& record, double value) { record.weeklyLimitUsed = value; }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        WidgetSharedSnapshot record;
+        record.updatedAt = referenceDate(1);
+        number.set(record, 0.5);
+        EXPECT_TRUE(record.encode().has_value());
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            number.set(record, value);
+            EXPECT_FALSE(record.encode().has_value()) << value;
+        }
+    }
 }
 
 TEST(WidgetSharedSnapshot, DecodingRequiresTheSixPlainMembers)
@@ -164,6 +283,11 @@
     EXPECT_FALSE(decoded->weeklyLimitUsed.has_value());
     EXPECT_FALSE(decoded->primaryResetAt.isValid());
     EXPECT_FALSE(decoded->weeklyResetAt.isValid());
+    EXPECT_EQ(decoded->cpuUsage, 0.5);
+    EXPECT_EQ(decoded->memoryUsage, 0.25);
+    EXPECT_EQ(decoded->diskUsage, 0.125);
+    EXPECT_EQ(decoded->todayTokens, 3);
+    EXPECT_EQ(decoded->weekTokens, 4);
     EXPECT_EQ(decoded->updatedAt, referenceDate(1.5));
 
     struct Case {
@@ -174,6 +298,7 @@
         {"missing cpuUsage", R"({"memoryUsage":0,"diskUsage":0,"todayTokens":3,"weekTokens":4,"updatedAt":1})"},
         {"missing updatedAt", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"todayTokens":3,"weekTokens":4})"},
         {"tokens with a fraction", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"todayTokens":3.5,"weekTokens":4,"updatedAt":1})"},
+        {"week tokens with a fraction", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"todayTokens":3,"weekTokens":4.5,"updatedAt":1})"},
         {"tokens as text", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"todayTokens":"3","weekTokens":4,"updatedAt":1})"},
         {"battery as text", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"batteryLevel":"1","todayTokens":3,"weekTokens":4,"updatedAt":1})"},
         {"reset as text", R"({"cpuUsage":0,"memoryUsage":0,"diskUsage":0,"todayTokens":3,"weekTokens":4,"primaryResetAt":"soon","updatedAt":1})"},
@@ -184,6 +309,39 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(WidgetSharedSnapshot::decode(c.text).has_value()) << c.name;
+}
+
+TEST(WidgetSharedSnapshot, EachRequiredMemberMustBeThereAsANumber)
+{
+    ASSERT_TRUE(decodeWith("cpuUsage", 0.5).has_value());
+    for (const char* member : requiredMembers) {
+        EXPECT_FALSE(decodeWith(member, QJsonValue::Undefined).has_value()) << member << " missing";
+        EXPECT_FALSE(decodeWith(member, QJsonValue::Null).has_value()) << member << " null";
+        EXPECT_FALSE(decodeWith(member, QStringLiteral("1")).has_value()) << member << " as text";
+        EXPECT_FALSE(decodeWith(member, true).has_value()) << member << " as true";
+    }
+}
+
+TEST(WidgetSharedSnapshot, EachOptionalMemberMayBeMissingOrNullButNotOfAnotherType)
+{
+    const auto full = decodeWith("cpuUsage", 0.5);
+    ASSERT_TRUE(full.has_value());
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.name);
+        WidgetSharedSnapshot without = *full;
+        member.clear(without);
+        EXPECT_NE(without, *full);
+        EXPECT_EQ(decodeWith(member.name, QJsonValue::Undefined), without);
+        EXPECT_EQ(decodeWith(member.name, QJsonValue::Null), without);
+        EXPECT_FALSE(decodeWith(member.name, QStringLiteral("1")).has_value());
+        EXPECT_FALSE(decodeWith(member.name, true).has_value());
+    }
+}
+
+TEST(WidgetSharedSnapshot, EachDateMustBeOneThatADateCanHold)
+{
+    for (const char* member : {"updatedAt", "primaryResetAt", "weeklyResetAt"})
+        EXPECT_FALSE(decodeWith(member, 1e300).has_value()) << member;
 }
 
 // "todayTokens" belongs to the day the agents were last read in the user's time zone, and
